The restart check for web-view storage covers one situation: a single localStorage item is written once, and the next start reads it back. A shell that kept new items but lost later changes to them would still pass. Users replace and remove stored settings as well as adding them, so an old value or a deleted item coming back after a restart would be a real fault. Please extend the coverage so that a replaced value and a removed item must both hold across a further restart, including a value that contains quotes and a line break.

The present restart test starts a host on a temporary `user_dirs`, stores `zizivido-kept` with the value `across restarts`, and expects `localStorage.length` to be 1. After a clean finish, a second host on the same folders must return that value. This proves that a first write reaches the disk. It says nothing about a write to a profile that already holds data, because the second host only reads.

That leaves a gap in what the test can detect. Suppose the web view saved new keys but dropped updates to existing ones, or never saved deletions. The present sequence would still give `across restarts` in the second run, and the test would pass. A user of such a shell would see an old setting return, or a cleared item reappear, after each restart. The case needs at least three starts: one to create the items, one to change them, and one to read the result back from disk.

The scripts are the awkward part. At the moment the `setItem` and `getItem` calls are written by hand inside C++ string literals, with the key and value in single quotes. Repeating that for several keys and values would be hard to read, and a value with a quote or a line break would need escaping for both languages. I prefer two small helpers next to `getenv_in_page`, which already takes a host and builds a script from a name embedded as a literal. For the literals I use `window_test::quoted`, which is declared for exactly this purpose.

`store_in_page` takes a `std::optional<std::string>` as its value, and `std::nullopt` means that the item is removed. The environment list of the host options follows the same convention, where a missing value takes the variable away, so the meaning should be familiar. A separate removal helper would also work, but it would repeat the same script around one different call. The helper always returns `localStorage.length`, as the present script does. This gives each call a defined answer to check, whereas a script without a return value would depend on how `eval` treats `undefined`. `stored_in_page` returns the result of `getItem`, which is null for a missing key, so it can be compared with `nullptr`.

The new sequence works as follows. The first host stores `zizivido-replaced` and `zizivido-removed`, both as `first run`, and the counts are 1 and then 2. The second host stores `second "run"` followed by a line break under `zizivido-replaced`. The count must be 2, because replacing a value adds no item and both items must have come back from the first run. It then removes `zizivido-removed`, which leaves 1. The third host must return the new text for the replaced key, null for the removed key, and a length of 1.

With the storage that loses updates, the third host would return `first run` for `zizivido-replaced`, and the comparison would fail. With the one that loses deletions, `zizivido-removed` would return `first run` instead of null, and the length would be 2. The quotes and the line break also check that the text passes unchanged through the script, the storage and the answer. The final length check would additionally catch a stray item that neither of the two key lookups asks about.

Each of the first two hosts sits in its own block and must finish with status 0 before the next one starts. This matters because a live host could serve the items from memory, or still hold the storage when the next one opens it. I rely on a normal exit writing pending changes, as the present test already does for its single item. Changes to an existing profile probably go through the same path, so I expect the new case to pass with the program as it stands.

The existing restart test keeps its key, its value and its expected results, and it still checks the data folder. I move its two scripts onto the helpers so that storage access is written in one way. The opening comment promises only storage that survives a restart, so it should also say that additions, replacements and removals are covered. No new include is needed, because the window host header already brings in `std::optional` and `std::string`.

@@ -1,5 +1,5 @@
 // Process-level behaviour of the shell's start: the `.env` file, the exit status of a start
-// that fails, and web-view storage that survives a restart.
+// that fails, and web-view storage whose additions, replacements and removals survive a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,20 @@
 // null.
 Json getenv_in_page(WindowHost& host, const std::string& name) {
   return host.eval("return await window.__ZIZIVIDO_IPC__.invoke('test_getenv', { name: " + Json(name).dump() + " });");
+}
+
+// Stores `value` under `key` in the page's localStorage, or removes the item when `value` is
+// nullopt, and gives the number of items there afterwards.
+Json store_in_page(WindowHost& host, const std::string& key, const std::optional<std::string>& value) {
+  const std::string name = window_test::quoted(key);
+  const std::string change = value ? "localStorage.setItem(" + name + ", " + window_test::quoted(*value) + ");"
+                                   : "localStorage.removeItem(" + name + ");";
+  return host.eval(change + " return localStorage.length;");
+}
+
+// The item under `key` in the page's localStorage; null when there is none.
+Json stored_in_page(WindowHost& host, const std::string& key) {
+  return host.eval("return localStorage.getItem(" + window_test::quoted(key) + ");");
 }
 
 // The .env sits two folders above the working directory and is still applied. A variable already
@@ -63,12 +77,34 @@
   window_test::TempDir user_dirs;
   {
     WindowHost first({.user_dirs = user_dirs.path()});
-    EXPECT_EQ(first.eval("localStorage.setItem('zizivido-kept', 'across restarts'); return localStorage.length;"), 1);
+    EXPECT_EQ(store_in_page(first, "zizivido-kept", "across restarts"), 1);
     EXPECT_EQ(first.finish(), 0);
   }
   EXPECT_TRUE(fs::is_directory(user_dirs.path() / "data" / "com.orvelund.zizivido-browser"));
   WindowHost second({.user_dirs = user_dirs.path()});
-  EXPECT_EQ(second.eval("return localStorage.getItem('zizivido-kept');"), "across restarts");
+  EXPECT_EQ(stored_in_page(second, "zizivido-kept"), "across restarts");
+}
+
+// The second run replaces one item of the first and removes the other. The third run must read
+// both changes back from disk, with the quotes and the line break of the new value intact.
+TEST(ShellProcess, LocalStorageChangesSurviveARestart) {
+  window_test::TempDir user_dirs;
+  {
+    WindowHost first({.user_dirs = user_dirs.path()});
+    EXPECT_EQ(store_in_page(first, "zizivido-replaced", "first run"), 1);
+    EXPECT_EQ(store_in_page(first, "zizivido-removed", "first run"), 2);
+    EXPECT_EQ(first.finish(), 0);
+  }
+  {
+    WindowHost second({.user_dirs = user_dirs.path()});
+    EXPECT_EQ(store_in_page(second, "zizivido-replaced", "second \"run\"\n"), 2);
+    EXPECT_EQ(store_in_page(second, "zizivido-removed", std::nullopt), 1);
+    EXPECT_EQ(second.finish(), 0);
+  }
+  WindowHost third({.user_dirs = user_dirs.path()});
+  EXPECT_EQ(stored_in_page(third, "zizivido-replaced"), "second \"run\"\n");
+  EXPECT_EQ(stored_in_page(third, "zizivido-removed"), nullptr);
+  EXPECT_EQ(third.eval("return localStorage.length;"), 1);
 }
 
 }  // namespace
